The date line of the monitor shows the start date and time and the current date, but not how long the run has been going. Whoever watches a run of several days has to subtract the dates by hand, across month ends too.

Show the number of full days since the start right after the current date, for example ` (+3 d)`. A run of less than one full day should look as it does today. So should a run of more than 999 days, or one whose start stamp does not read back. A later redraw must not leave an outdated count on the line.

The date line prints `start.time`, six blanks, `kCurrentLabel` and then `date_text(wallClock.now())` with a newline. Everything needed to tell the age of the run is there, but only as two stamps that the reader has to compare. The frame is drawn at start-up and again at every cycle end, which comes every twelve hours, so a count of full days placed here is refreshed often enough to stay useful.

The start arrives as a `RunStart`, which holds text and not a moment. `parse_date_text` and `parse_time_text` are declared as the readers of exactly these texts, so I use them instead of splitting the strings here. Both return an optional. If either one refuses its text, there is no start to count from, and the line shows no count. The date itself must still be printed in that case, because a bad stamp is no reason to lose the rest of the line.

For the difference I considered `local_moment` and `moment_of`, which give real moments of the system clock. `local_moment` depends on the machine's time zone and `moment_of` on the `utcOffset` field, which a fixed clock in a test may well leave at 0. I prefer to place the calendar fields of both stamps on the same `std::chrono` scale and subtract them. The count then follows from the two stamps alone, and month ends and leap years are handled by the library. The price is that a change to or from summer time can move the step to the next day by an hour, which is acceptable for a count of full days.

A day counts once the clock has reached the start's time of day again, so I round the difference down to whole days. Take a start of 12-05-2026 at 22:10:00. At 12-06-2026 10:10:01 the difference is about twelve hours, so the count is 0 and the line ends with 12-06-2026, as it does now. At 12-07-2026 22:10:02 the present line ends with just 12-07-2026, while the new one ends with `12-07-2026 (+2 d)`. Counting calendar dates instead would already show one day at the first of these moments, after only half a day of running.

The width needs care, because the text grid has 100 columns and the gradient bar must start on the next row. By my count the line takes 90 columns up to the end of the current date. The text ` (+999 d)` is 9 characters long, so it ends in column 99 and the newline behaves as before. A fourth digit would fill column 100 exactly, and I would rather not depend on how the cursor behaves there. I therefore show counts from 1 to 999 and leave the field blank otherwise. That also covers a clock that was set back before the start, where the difference is negative.

Redrawing raises one more point. Printing text only paints the cells it covers, so a count from an earlier draw would stay on the screen if the next draw printed a shorter one or none at all. That can happen when the clock is set back, or when the count passes 999. I pad the field to its full 9 columns in every case. Its background is black, so on a line without a count the blanks should look the same as the untouched cells do today.

The clock is currently read once, inside the call that prints the date. I keep a single reading in a local variable and use it for both the date and the count. Two readings around midnight could otherwise show a date and a count that do not belong together. The count takes the colour 0x33FF77 of the labels, so that the white text remains the dates themselves.

A test should use a fixed clock and read the cells after the current date. It should pin down one second before and exactly at the first full day, a run across a month end, and the values 999 and 1000. It should also draw with a count, set the clock back to the start and draw again, expecting blank cells. A start stamp that is not a date should leave the date line as it is now.

@@ -1,6 +1,9 @@
 #include "view/monitor_frame.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +20,10 @@
     "0h     1h     2h      3h     4h      5h     6h      7h     8h      9h     10h    11h     12h ";
 constexpr std::string_view kStartLabel = "FECHA INICIO EXPERIMENTO [mm/dd/aaaa]: ";
 constexpr std::string_view kCurrentLabel = "FECHA ACTUAL: ";
+// The count of full days after the current date, " (+3 d)". Its field is as wide
+// as the largest count and ends before the last column of the screen.
+constexpr int kMostDaysShown = 999;
+constexpr std::size_t kDaysFieldWidth = 9;
 constexpr std::string_view kTitleName = " * *  NOVA-BIT v0.3b 0/1 x 200 bits/seg. ";
 constexpr std::string_view kTitleMark = "::";
 constexpr std::string_view kTitleProject = " PROYECTO INDEPENDIENTE DE INVESTIGACION SOBRE ORV  * * ";
@@ -66,6 +73,29 @@
   return static_cast<Colour>(static_cast<std::int32_t>(value));
 }
 
+// A local time's date and time of day on one scale, without regard to its zone.
+std::chrono::sys_seconds clock_moment(const LocalTime& time) {
+  const std::chrono::sys_days day{std::chrono::year{time.year} /
+                                  std::chrono::month{static_cast<unsigned>(time.month)} /
+                                  std::chrono::day{static_cast<unsigned>(time.day)}};
+  return day + std::chrono::hours{time.hour} + std::chrono::minutes{time.minute} + std::chrono::seconds{time.second};
+}
+
+// The full days from the start to `now`, by the clock's date and time. Blank
+// before the first full day, past the largest count, and for a start stamp that
+// does not read back; always the whole field, so it wipes an earlier draw's count.
+std::string days_run_text(const RunStart& start, const LocalTime& now) {
+  std::string text;
+  const std::optional<LocalTime> date = parse_date_text(start.date);
+  const std::optional<LocalTime> begun = date ? parse_time_text(start.time, *date) : std::nullopt;
+  if (begun) {
+    const auto days = std::chrono::floor<std::chrono::days>(clock_moment(now) - clock_moment(*begun)).count();
+    if (days >= 1 && days <= kMostDaysShown) text = " (+" + std::to_string(days) + " d)";
+  }
+  text.resize(kDaysFieldWidth, ' ');
+  return text;
+}
+
 // 99 blank cells from the cursor on, cell i (1-based) in the shade first + slope * i.
 void print_gradient_bar(GraphScreen& screen, Printer& printer, int first, int slope) {
   constexpr int kCells = 99;
@@ -106,7 +136,10 @@
   printer.print_text(kScreenChannel, start.time, Separator::none);
   printer.print_text(kScreenChannel, "      ", Separator::none);
   print_in(screen, printer, 0x33FF77, 0, kCurrentLabel);
-  print_in(screen, printer, 0xFFFFFF, 0, date_text(wallClock.now()), Separator::newline);
+  // One reading of the clock, so that the date and the count belong together.
+  const LocalTime now = wallClock.now();
+  print_in(screen, printer, 0xFFFFFF, 0, date_text(now));
+  print_in(screen, printer, 0x33FF77, 0, days_run_text(start, now), Separator::newline);
 
   print_gradient_bar(screen, printer, 255, -2);
   screen.set_text_position(34, 1);
